When a registered window dispatches messages while it handles a device arrival or removal, for example by opening a modal dialog, a second change can come in before the first has reached the other windows. Those windows then get the newer change first and the older one last. A window can hear that an interface was removed and afterwards that it arrived, so it goes on believing that an unplugged device is present. Every registered window should get the changes in the order in which they were received, and still be told of each one once.

The fault is in the tail of forward(). It copies windows_ into a local vector and calls SendDeviceInterfaceChange for each handle in turn. That call is synchronous: the window has handled the message when it returns. The progress through the list exists only in the local loop, so nothing outside that one call to forward() knows which windows are still waiting for the change.

This matters because windowProc() can run again inside itself. If a receiver opens a modal dialog or otherwise dispatches messages while it handles a change, the message-only window can be given another WM_DEVICECHANGE on the same thread. A second forward() then starts while the first is suspended in the middle of its loop. The second call walks the whole list and finishes before the first one resumes.

Take windows A and B, listed in that order, and an interface with path P. An arrival comes in with event 0x8000, and A dispatches messages while handling it. During that time the removal of P comes in with event 0x8004. Today the sequence is arrival to A, removal to A, removal to B, and finally arrival to B. The last thing B hears about P is 0x8000, although the interface has gone, and no later message corrects that.

With the new behaviour, the same input gives arrival to A, arrival to B, removal to A, removal to B. The nested call finds that B is still owed the arrival and sends it before it starts on the removal. If B is the window that dispatches messages instead, A already has the arrival and nothing is outstanding. Both versions then send arrival to A, arrival to B, removal to A, removal to B. The fault therefore needs at least two windows, and a window before the last one that dispatches messages.

My approach is to record the outstanding deliveries in a first-in first-out queue. forward() appends one entry for each listed window and then sends from the front until the queue is empty. A nested forward() appends behind whatever remains and drains the same queue, so older changes always go out first. When the outer loop resumes, it checks the queue again and stops if the nested call has emptied it. Each entry is removed before it is sent, so no entry goes out twice.

The obvious alternative is a busy flag: the nested call only queues its change, and the outer call sends it later. That also keeps the order, but it holds back the removal until A returns from its handler. If A is showing a modal dialog about the device, A does not learn that the device has gone until the user closes the dialog. Draining in the nested call avoids that delay, and A still gets the removal while its dialog is open, as it does today.

The lifetime of the path needs care. The record passed to a window holds a string_view of the path, valid while the message is being handled. If a queue entry stayed at the front during the send, a nested drain could pop it and free the text while the outer receiver still had the record in hand. I therefore move each entry into a local variable before sending it, and that local outlives the call. Each entry owns a copy of the path, which costs one string per window per change. That is negligible for device changes.

The queue lives in a function-local static rather than in the object. A receiver might destroy the DeviceNotificationWindow while it handles a message, and today the remaining windows are still told, because the loop uses only local copies. A queue owned by the object would turn that case into a use of freed memory. Service objects on the main thread can share the queue, because each entry names its window and window handles are never reused. SendDeviceInterfaceChange is restricted to the main thread already, so the queue needs no lock.

The current comment says that a window may go, or register another, while it handles the message, and both cases must keep working. The entries are fixed when the change is received, so a later change to windows_ does not disturb them. A window that has gone by its turn is skipped, because SendDeviceInterfaceChange sends nothing to a window that does not exist. A window that registers in the middle of a change gets the changes received from then on, and I want the comment in registerNotification() to say so.

One consequence is that B's handler may now run inside A's, where B previously had to wait until A returned. I accept this, because B already receives the nested removal at that depth today. An exception that leaves a receiver would leave the remaining entries queued until the next change. However, such an exception would also have to cross a window procedure, which is not something to design for.

Nothing in the interface has to change. forward() keeps its signature, and the checks on the record before the path is extracted stay as they are. The comment at the top of the file needs correcting, since it says that forward() sends the path directly. In windowProc() I want a note that the call can nest and that self must not be used after it, because that rule is easy to break later.

A test can drive this without hardware by sending WM_DEVICECHANGE to hwnd() with a suitable interface record. The first receiver should send the removal from inside its handling of the arrival, and the test should pin the complete sequence across both windows. It should also have the first receiver read the name again after the nested send returns, to cover the lifetime of the path. Two further cases are worth having: a window that unregisters before its turn gets nothing, and two changes without nesting reach each window once, in list order.

@@ -2,7 +2,9 @@
  * Turns the system's HID interface arrivals and removals into messages for registered windows.
  * registerNotification() has ensureRegistered() create a message-only window and register it with
  * the system, then lists the caller's window. From then on windowProc() receives the device
- * changes and forward() checks each record, extracts its path and sends it to the listed windows.
+ * changes and forward() checks each record, extracts its path and queues it for the listed windows.
+ * Deliveries leave the queue oldest first, even when a window dispatches messages while it handles
+ * one, so every window gets the changes in the order in which windowProc() received them.
  * The message-only window stores this object's address, so the object must stay in place while
  * that window exists.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/win/wide_text.h"
 #include "platform/window_messages.h"
@@ -25,6 +29,47 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TarvikDeviceNotifications";
+
+// One change on its way to one window. It owns its path, because the record that the window is
+// sent only views the text.
+struct PendingDelivery {
+    WindowHandle window;
+    WPARAM event;
+    std::string path;
+};
+
+// The deliveries not yet begun: the oldest change first and, within a change, in the order in
+// which the windows are listed. The queue is not part of the object, because a window may destroy
+// the object while it handles a change, and the other windows are still told. Main thread only.
+std::deque<PendingDelivery>& PendingDeliveries() {
+    static std::deque<PendingDelivery> deliveries;
+    return deliveries;
+}
+
+// Adds one change for each of the windows, behind everything that is still waiting.
+void QueueDeliveries(const std::vector<WindowHandle>& windows, WPARAM event,
+                     const std::string& path) {
+    std::deque<PendingDelivery>& deliveries = PendingDeliveries();
+    for (WindowHandle window : windows) {
+        deliveries.push_back({window, event, path});
+    }
+}
+
+// Sends from the front of the queue until it is empty. A window that dispatches messages while it
+// handles a change can bring about a nested call. That call first sends what the outer one has
+// left, then its own change, and the outer one finds the queue empty.
+void SendPendingDeliveries() {
+    std::deque<PendingDelivery>& deliveries = PendingDeliveries();
+    while (!deliveries.empty()) {
+        // Taken off the queue before it is sent, so that a nested call does not send it again.
+        // The local keeps the path alive until the window has finished with the record.
+        const PendingDelivery delivery = std::move(deliveries.front());
+        deliveries.pop_front();
+        // A window that has gone since the change was queued is sent nothing.
+        SendDeviceInterfaceChange(delivery.window, delivery.event, kHidInterfaceClass,
+                                  delivery.path);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +86,8 @@
     if (!ensureRegistered()) return false;
     // Windows that have gone are removed only here, at the next registration.
     std::erase_if(windows_, [](WindowHandle w) { return !WindowExists(w); });
-    // A window that registers twice is listed once, so it gets each change once.
+    // A window that registers twice is listed once, so it gets each change once. One that
+    // registers while a change is being handled gets the changes received from then on.
     if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) {
         windows_.push_back(window);
     }
@@ -86,6 +132,8 @@
         auto* self =
             reinterpret_cast<DeviceNotificationWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self != nullptr) {
+            // This runs again inside itself when a window dispatches messages while it handles a
+            // change. A window may also destroy *self, so self is not used after the call.
             self->forward(wParam, reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam));
         }
         return TRUE;
@@ -110,11 +158,11 @@
                                  wcsnlen(interfaceRecord->dbcc_name, room));
     const std::string path = Narrow(name);
     if (path.empty()) return;
-    // A window may go, or register another, while it handles the message: walk a copy.
-    const std::vector<WindowHandle> windows = windows_;
-    for (WindowHandle window : windows) {
-        SendDeviceInterfaceChange(window, event, kHidInterfaceClass, path);
-    }
+    // A window may go, register another or let the next change in while it handles the message.
+    // The whole change is therefore queued before any of it is sent, and windows_ is not used
+    // once sending has begun.
+    QueueDeliveries(windows_, event, path);
+    SendPendingDeliveries();
 }
 
 }  // namespace tarvik
